Reading the settings back from the system asks just the first connected sensor for its project file. When that transfer fails while both sensors are connected, the plan gets no site, although the second sensor may well hold the file.

The read-back should then use the second sensor's project file. The operator should still see why the first sensor's file failed, and be told which sensor the site came from. The plan must not count as the site on the sensors when a connected sensor failed to deliver its project file, or when the delivered file could not be loaded.

The read-back fetches everything in a worker and applies it afterwards. Inside the worker, a flag named `first` guards the download of the project file, and it is set to false as soon as one sensor has been asked. `Fetched` mirrors that: it has one `configRead`, one `configStatus`, one `configSensor` and one `configReason`. So the result of the first connected sensor is final, whether the transfer worked or not.

That is a poor outcome when two sensors are connected. The zone values of both sensors are still fetched and applied, but the plan they land on is whatever was there before, because `readProjectFile(path)` runs only when `configRead` is true. The code itself treats this as the serious case: a comment says that the plan lacks the site itself, and `noSite` exists to mark it.

The second sensor is a sensible source. The sending side prepares one configuration exchange file for the system, so both sensors probably store the same document after a complete send. If they differ, because one sensor missed the last send, the second sensor's file is still a real site from the system, provided that the operator is told where it came from.

I considered downloading from both sensors every time and choosing afterwards. That would also allow a comparison, but it makes each normal read-back pay for another transfer that, by the function's own comment, may take seconds. Asking the second sensor only after the first has failed costs nothing in the normal case.

The download itself moves into a small function, `fetchConfigFile`, which returns a `ConfigFetch` with the status, the failure text and whether the data port is dead. It has to collect all three at once, in the thread that tried, because the port query probably refers to the latest transfer. `Fetched` then keeps one `ConfigFetch` per sensor, plus `siteFrom` for the sensor whose file arrived. The work still owns what it touches, since the results stay in the shared object and the path is captured by value.

The flag becomes `wantsConfig`. It stays true after a failed download and turns false after a successful one. There is one exception, an empty `path`. In that case the status is `VMR6400_FILE_ERROR` without any transfer, and asking the other sensor would only repeat the same local problem under another name, so the flag turns false there too.

Both sensors write to the same `path`, so the removal before the download matters more than before. The first transfer might leave part of a file, and that must never pass for the second sensor's document. `fetchConfigFile` removes the file on each call, which covers both this case and a copy from an earlier exchange. A cancel needs nothing new, because the check for `cancelled()` directly after the download still comes before anything else is asked.

Take both sensors connected, with Sensor1 answering `VMR6400_SOCKET_ERROR` and Sensor2 able to deliver its file. Today `configStatus` holds the socket error, `configRead` stays false, Sensor2 is never asked for a project file, and `noSite` is true. With the new lines, `config[0].failed()` is true, `config[1].status` is 0 and `siteFrom` is 1, so the file is loaded. `noSite` is then false, and the box carries Sensor1's reason followed by a sentence naming Sensor2 as the source of the site.

With only Sensor2 connected, nothing should look different. `config[0].status` keeps its initial -1, which means not asked, so `failed()` is false for it. `siteFrom` becomes 1 after a good transfer, but the extra sentence also requires a failed `config[0]`, so it does not appear. If Sensor2's transfer fails instead, there is one project file failure and `noSite` is true, as today.

The progress figure needs a check, because the fallback adds a step. With both sensors, `steps` is 3 and the divisor is 4, so the usual run reports 25, 50 and 75 after its steps. The extra download makes four steps, which gives 25, 50, 75 and 100. The figure therefore stays within range, and I leave the calculation alone rather than let the bar jump backwards when the second sensor is asked.

The failures should stay grouped by sensor. Today the single project file failure goes into the list before the loop over the sensors. If both files fail, adding both up front would put Sensor2's entry ahead of Sensor1's other causes. I add each one at the top of that loop instead, so a sensor's project file failure comes before its other failures. For a single failure the order is the same as today, because only the first connected sensor could have one.

The condition around `noteSiteOnSensors` needs more care. Its starting value is `fetched->configRead`, which would become true once the fallback works, even though the content of Sensor1's own file is unknown. So a failed project file of any connected sensor now makes `allRead` false. The cost is at most that the wizard treats the site as not yet on the sensors, which is the safe direction.

The same line has a second weakness that the new sentence exposes. The result of `readProjectFile(path)` is dropped, so a file that arrives but can not be loaded still counts as read. I can not tell the operator that the site was taken from Sensor2 without knowing that it was, so I keep the result in `siteTaken` and start `allRead` from it as well. The member already shows its own warning for a bad file, so `noSite` continues to depend only on whether a file arrived, and no second warning is raised for the same cause.

A test should pin down four cases. With the first transfer failing and the second working, the plan holds the site, the box is an information that names both sensors, and the site is not noted as on the sensors. With both failing, there is one warning with a project file cause for each sensor. With the first working, the second is never asked for the file. With a file that arrives but can not be loaded, the site is not noted and the sentence about the source is absent.

@@ -86,6 +86,32 @@
         return w->cancelled() ? 1 : 0;
     }
 };
+
+// One sensor's answer to the request for its stored project file, the reason
+// taken in the thread that asked.
+struct ConfigFetch {
+    int status = -1; // -1: this sensor was not asked
+    QString reason;  // why it failed
+    bool portDead = false; // the data port refused or stayed silent
+
+    bool read() const { return status == 0; }
+    bool failed() const { return status != 0 && status != -1; }
+};
+
+// Fetches the project file a sensor stores to `path` (a worker's job).
+ConfigFetch fetchConfigFile(APIHandle_t handle, const QString &path)
+{
+    ConfigFetch f;
+    // A copy left from an earlier exchange, or a part of the other sensor's
+    // file, is never read as this sensor's file.
+    QFile::remove(path);
+    f.status = path.isEmpty() ? int(VMR6400_FILE_ERROR)
+                              : VMR6400_downloadConfigFile(handle, path.toUtf8().constData());
+    if (!f.read())
+        f.reason = QString::fromLatin1(VMR6400_transferFailureText(f.status));
+    f.portDead = f.status == VMR6400_SOCKET_ERROR && VMR6400_transferPortDead();
+    return f;
+}
 
 } // namespace
 
@@ -370,10 +396,8 @@
     // seconds), and applied here once all have arrived; a cancelled read-back
     // applies nothing.
     struct Fetched {
-        bool configRead = false;
-        int configStatus = -1;
-        int configSensor = 0;
-        QString configReason; // why it failed, taken in the thread that tried
+        ConfigFetch config[2];
+        int siteFrom = -1; // the sensor whose project file arrived; -1: none
         bool present[2] = {false, false};
         SensorReadBack sensor[2];
     };
@@ -386,7 +410,10 @@
         [fetched, handles, path](const std::function<void(int)> &report, const std::function<bool()> &cancelled) {
             const int steps = (handles[0] ? 2 : 0) + (handles[1] ? 1 : 0);
             int step = 0;
-            bool first = true;
+            // A send writes one project file for the whole system, so the
+            // second sensor stands in when the first can not give its file;
+            // otherwise it is not asked for one.
+            bool wantsConfig = true;
             // Every transfer of this thread shows its bytes and stops at Cancel.
             ReadWatch watch{report, cancelled, 0, 100 / (steps + 1)};
             VMR6400_setTransferWatch(&ReadWatch::call, &watch);
@@ -396,19 +423,15 @@
                 // A data port that refused or stayed silent for the project
                 // file is not waited for again for the zone blocks.
                 bool dataPortDead = false;
-                if (first) {
-                    first = false;
-                    // A copy left from an earlier exchange is never read as
-                    // this sensor's file.
-                    QFile::remove(path);
-                    fetched->configSensor = n;
-                    fetched->configStatus = path.isEmpty()
-                        ? int(VMR6400_FILE_ERROR)
-                        : VMR6400_downloadConfigFile(handles[n], path.toUtf8().constData());
-                    fetched->configRead = fetched->configStatus == 0;
-                    if (!fetched->configRead)
-                        fetched->configReason = QString::fromLatin1(VMR6400_transferFailureText(fetched->configStatus));
-                    dataPortDead = fetched->configStatus == VMR6400_SOCKET_ERROR && VMR6400_transferPortDead();
+                if (wantsConfig) {
+                    const ConfigFetch config = fetchConfigFile(handles[n], path);
+                    fetched->config[n] = config;
+                    if (config.read())
+                        fetched->siteFrom = n;
+                    // Without a path to store it at, the other sensor's file
+                    // would fail the same way.
+                    wantsConfig = !config.read() && !path.isEmpty();
+                    dataPortDead = config.portDead;
                     report(100 * ++step / (steps + 1));
                     watch.base = 100 * step / (steps + 1);
                     if (cancelled())
@@ -426,15 +449,13 @@
     // Everything that did not come is said in one box once all is applied,
     // each cause under the sensor that gave it.
     QList<ReadBackFailure> failures;
-    if (!fetched->configRead && fetched->configStatus != -1) {
-        const int n = fetched->configSensor;
-        failures << ReadBackFailure{n, tr("Can not read the project file from Sensor%1").arg(n + 1), tr("project file"),
-                                    fetched->configReason};
-    }
     plot->clearEventFilter();
-    if (fetched->configRead)
-        readProjectFile(path);
+    // A file that arrived may still not load (readProjectFile says why).
+    const bool siteTaken = fetched->siteFrom >= 0 && readProjectFile(path);
     for (int n = 0; n < 2; ++n) {
+        if (fetched->config[n].failed())
+            failures << ReadBackFailure{n, tr("Can not read the project file from Sensor%1").arg(n + 1),
+                                        tr("project file"), fetched->config[n].reason};
         if (!fetched->present[n])
             continue;
         const SensorReadBack &f = fetched->sensor[n];
@@ -461,22 +482,27 @@
     plot->drawEventZoneLayer();
     plot->drawIgnoreZoneLayer();
     plot->composeLayers();
-    // The plan now holds what the sensors hold, when all of it came.
-    bool allRead = fetched->configRead;
+    // The plan now holds what the sensors hold, when all of it came. A sensor
+    // that could not give its project file may hold another site than the one
+    // the other sensor gave.
+    bool allRead = siteTaken;
     for (int n = 0; n < 2; ++n) {
         const SensorReadBack &r = fetched->sensor[n];
-        if (handles[n] && (!fetched->present[n] || r.highwayStatus || r.maxStopStatus || r.eventZonesStatus
-                           || r.ignoreZonesStatus))
+        if (handles[n] && (!fetched->present[n] || fetched->config[n].failed() || r.highwayStatus || r.maxStopStatus
+                           || r.eventZonesStatus || r.ignoreZonesStatus))
             allRead = false;
     }
     if (allRead && configWizard && handles[0] == sensorHandle(0) && handles[1] == sensorHandle(1))
         configWizard->noteSiteOnSensors(configWizard->siteFingerprint());
     if (!failures.isEmpty()) {
-        const QString message
-            = readBackMessage(failures, [this](int n) { return sensorWho(n, sensorAddress(uint8_t(n))); });
+        const auto who = [this](int n) { return sensorWho(n, sensorAddress(uint8_t(n))); };
+        QString message = readBackMessage(failures, who);
+        // The second sensor stood in for the first: say whose site this is.
+        if (siteTaken && fetched->siteFrom == 1 && fetched->config[0].failed())
+            message += QLatin1Char('\n') + tr("The site was taken from the project file of %1.").arg(who(1));
         qCWarning(lcApp).noquote() << message;
-        // Without the project file the plan lacks the site itself: a warning.
-        const bool noSite = !fetched->configRead && fetched->configStatus != -1;
+        // Without any project file the plan lacks the site itself: a warning.
+        const bool noSite = fetched->siteFrom < 0 && (fetched->config[0].failed() || fetched->config[1].failed());
         if (noSite)
             Prompts::instance().warning(this, QString::fromLatin1(kTitle), message);
         else
